When a socket transfer fails or times out, or a socket path is refused, the caller cannot rely on errno to say why. If the peer closes early, the deadline passes, too many descriptors are given, or the path is empty or too long, no system call has failed, so errno still holds whatever an earlier call left there. A diagnostic built from it is misleading. After any refusal or any outcome other than Done, errno should hold a fitting reason. Return values, accepted inputs and waiting behaviour must stay as they are.

The functions here report very little: a SocketTransfer value, a bool that is true only for Done, or an empty optional. A caller that wants to tell an operator more has to turn to errno. That works when the last thing to happen was a failing system call, because the loop in TransferAll returns Failed straight after an unexpected errno from move, or after poll fails with something other than EINTR. It does not work for the endings that this code decides on its own.

There are several such endings. When move returns 0, the loop returns Failed because the peer has gone, but a receive that returns 0 sets no errno. When left.count() is 0 or less, or when poll returns 0, the result is TimedOut and errno is again untouched. SendAllWithDescriptorsBy refuses an oversized descriptor list before any system call, and MakeUnixSocketAddress returns std::nullopt for an empty path and for an overlong one without saying which of the two it was.

The stale value is often worse than no value. Suppose a caller asks for 8 bytes, and the peer sends 4, pauses and then closes. The first receive returns 4, and the next returns -1 with EAGAIN, so the loop waits in poll. When the peer closes, the following receive returns 0. At present the result is Failed with errno probably still EAGAIN, which reads as "try again" although the connection is finished. With the new behaviour the result is still Failed, but errno is ECONNRESET. A receive whose deadline has already passed behaves similarly: on an idle socket it returns TimedOut with EAGAIN today, and will return TimedOut with ETIMEDOUT.

I choose errno over a richer result type because the file already works with it and the callers need no change. DeviceControl.cpp and TessDevice.cpp, for instance, use SocketTransfer results and the optional address, and more enum values or a different return type would reach into every such comparison. CUniqueFd::Reset also promises to leave errno alone so that a caller can still report the error that made it give up, so errno is evidently meant to survive until the caller reads it.

For the transfers I want one small helper, EndWith, that stores the error and returns the outcome. It keeps each exit on one statement and makes it hard to set one without the other. It belongs only where no system call supplies a reason. The two other Failed returns in the loop must not use it, because they already carry the real error from move or poll, and overwriting that would lose information. MakeUnixSocketAddress returns an optional rather than a SocketTransfer, so it sets errno directly.

The codes should be ones a reader already knows. ECONNRESET suits an early close, and the kernel can report the same code itself when a peer goes away, so a caller sees one answer for closely related events. It does not separate a close before the first byte from one in the middle of a transfer, and I accept that. ETIMEDOUT fits both deadline exits, and EINVAL fits an empty path and a descriptor list longer than kMaxPassedDescriptors. ENAMETOOLONG fits a path that does not fit sun_path: with the 108-byte array, a 107-byte path is still accepted and a 108-byte path is refused as before, now with that reason.

Splitting the combined path check in two does not change which paths are accepted, since an empty path cannot also be too long. After Done, errno stays meaningless, because a transfer that had to wait may well leave EAGAIN behind. The comment at the top of the file should say so and list the codes, since that is where the behaviour of these functions is summarised.

Tests should set errno to 0 before each call and check it immediately afterwards. A socket pair covers a close after half the bytes, a deadline already in the past and a deadline slightly ahead, so that both timeout exits run. Five descriptors should give Failed with EINVAL, since kMaxPassedDescriptors is 4, and the other end should receive no bytes. An empty path and one of exactly sizeof sun_path bytes should give EINVAL and ENAMETOOLONG respectively.

@@ -6,6 +6,14 @@
  * ReceiveAll are the deadline forms with SocketDeadline::max(), reduced to true only for Done. The
  * descriptor forms attach SCM_RIGHTS to the first sendmsg that moves bytes, and gather each
  * received descriptor into the caller's vector as an owned CUniqueFd.
+ *
+ * Every refusal, and every outcome other than Done, leaves its reason in errno. Where a system
+ * call failed, that is the error of the call. Where none did, the code here sets it:
+ *   ECONNRESET    the peer closed the connection before the last byte
+ *   ETIMEDOUT     the deadline passed (the outcome is TimedOut)
+ *   EINVAL        an empty socket path, or more than kMaxPassedDescriptors descriptors to send
+ *   ENAMETOOLONG  a socket path that does not fit sun_path
+ * After Done errno means nothing: a transfer that had to wait may leave EAGAIN there.
  */
 #include "platform/SocketIo.h"
 
@@ -23,7 +31,15 @@
     // The size limit keeps one byte of sun_path free, and the address is zero-initialised, so a
     // path name is already NUL-terminated after the copy; with Linux's 108-byte sun_path, 107
     // bytes is the longest path accepted.
-    if (path.empty() || path.size() >= sizeof result.address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof result.address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // An empty path names no socket, neither a file nor an abstract one.
+    if (path.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     result.address.sun_family = AF_UNIX;
     std::memcpy(result.address.sun_path, path.data(), path.size());
     // The '@' becomes the leading NUL of an abstract name; the length then covers offsetof plus 4
@@ -37,6 +53,14 @@
 }
 
 namespace {
+
+// Stores error in errno and returns outcome. This is for the endings that no failed system call
+// explains: without it errno would keep what an earlier call left, often the EAGAIN that led to
+// the wait. Endings after a failed call return directly and keep the error of that call.
+SocketTransfer EndWith(SocketTransfer outcome, int error) {
+    errno = error;
+    return outcome;
+}
 
 // One loop for both directions: each call moves what it can without blocking, and the wait for
 // more ends at the deadline. SocketDeadline::max() waits for ever.
@@ -52,7 +76,8 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return SocketTransfer::Failed;  // the peer has gone
+        // The peer has gone. A receive that returns 0 sets no errno of its own.
+        if (n == 0) return EndWith(SocketTransfer::Failed, ECONNRESET);
         if (errno == EINTR) continue;
         // Only "not ready now" leads to a wait; any other error ends the transfer.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketTransfer::Failed;
@@ -62,14 +87,14 @@
             // take as no wait; far deadlines are clamped to INT_MAX milliseconds.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return SocketTransfer::TimedOut;
+            if (left.count() <= 0) return EndWith(SocketTransfer::TimedOut, ETIMEDOUT);
             timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
         }
         pollfd ready{socket, events, 0};
         // A ready socket, or one that poll reports with an error or hang-up, goes back to move,
         // which reports the outcome; an interrupted poll loops and recomputes the remaining time.
         const int polled = poll(&ready, 1, timeout);
-        if (polled == 0) return SocketTransfer::TimedOut;
+        if (polled == 0) return EndWith(SocketTransfer::TimedOut, ETIMEDOUT);
         if (polled < 0 && errno != EINTR) return SocketTransfer::Failed;
     }
     return SocketTransfer::Done;
@@ -107,7 +132,9 @@
     const auto* p = static_cast<const char*>(data);
     // The control buffer below has room for kMaxPassedDescriptors only, so a longer list fails
     // before any byte is sent.
-    if (descriptors.size() > kMaxPassedDescriptors) return SocketTransfer::Failed;
+    if (descriptors.size() > kMaxPassedDescriptors) {
+        return EndWith(SocketTransfer::Failed, EINVAL);
+    }
     bool passed = false;
     return TransferAll(socket, length, POLLOUT, deadline, [&](size_t done, size_t left) {
         if (passed) return send(socket, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
